The tests for the shipped language files check which code the language list gives each file, but not the way back. If a German, French, Spanish or Italian desktop did not lead to its translation, or the Language dialog did not preselect the language in use, these checks would still pass. For each shipped language, please cover finding its file by listed name, by code and from a typical desktop locale, and its preselection in the dialog. Also cover desktops without a shipped translation, which should stay with the built-in English. A failure should say which language it concerns.

The language list ties each translation's name, file and code together, and the program uses those ties in several directions. The present check covers one of them: a local table named `codes` pairs the four files with "de", "fr", "es" and "it", and a loop compares `LanguageCode` for each path with the code. That is the direction from a known file to its code, which the window needs to load Qt's own translations.

The other directions matter just as much to a user. `DesktopLanguageCode` turns the locale variables into a code, and `LanguageForCode` turns a code into a listed language. `FindLanguage` resolves a name, and `LanguageDialogEntries` says which entry the dialog should preselect. None of the lines around the `codes` loop asks for a file by its code or starts from a locale.

The dialog check is weak in a similar way. It passes "" as the current path, which means the built-in English, whose entry comes first. An implementation that always answered 0 for `Selected` would satisfy that case. Only a non-empty path of a shipped file can show that the comparison with `FilePath` really works.

I want these checks to run once per language, because a failure for Italian should not hide among the results for German. The suite `ShippedTranslationTest` already runs once per file, but its parameter is a bare `const char*` with the file name. So I make the parameter a small struct, `ShippedLanguage`, with the file, its code and a desktop locale. The facts about one language then stand in one row of `kShippedLanguages`.

The alternative is to extend the `codes` loop in the list test. That would be shorter, but the file names would stay in two places, the suite's values and the table, and each result would need its own message to say which language it belongs to. An `ASSERT_TRUE` on an empty optional would also end the loop and leave the later languages unchecked. With a parameterized test, one language can stop early while the other three still report.

The change of parameter type has consequences. The tests that build a path from `GetParam()` now take `GetParam().File`, and so does the message that a file lacks a key. The function that names the instances reads `instance.param.File` and keeps its `substr` call, so "Vantro_German.ini" still gives the instance name "German". The two existing tests still receive the same four file names as before.

GoogleTest can print a `const char*` parameter readably, but for a struct that it does not know it falls back to a dump of the bytes. With three pointers inside, that dump would tell nobody anything. I therefore give `ShippedLanguage` a `PrintTo` function that writes the file name. GoogleTest finds it through argument-dependent lookup, since both stand in the same namespace, and it needs the `<ostream>` header.

For the lookup by name I do not want to write the four native names into the test, because the list itself is the authority on them. The test finds the entry of `ListLanguages` whose `FilePath` is the file under test, and then passes that entry's name to `FindLanguage`. The result must have the same path. This pins down that the name is usable and unique: if two entries shared a name, the lookup could return only one file, and the test of the other language would fail.

For codes, German serves as an example. Today the path of "Vantro_German.ini" gives "de", and the check ends there. In the new test the same comparison comes first, then `LanguageForCode` with "de" must give the path of "Vantro_German.ini" again. The check from file to code therefore stays for all four languages, although it moves out of the list test.

For the desktop I use locales with regions: "de_AT.UTF-8", "fr_CA.UTF-8", "es_MX.UTF-8" and "it_CH.UTF-8". They show that the region does not matter, since the code is the part before the first separator. Most desktops set only LANG, so the first case passes the locale as the third argument with empty strings before it. The second case passes it as LC_ALL, with "C" and "en_US.UTF-8" in the other two arguments, and still expects "de" for the German row, because LC_ALL has precedence.

For the dialog, each test passes its own path as the current language. `Selected` has to be a valid index before I use it, so the range check is an `ASSERT_LT`. Then the entry at that index must carry the path, and the index must not be 0, which is the place of the built-in English. A wrong offset between the listed languages and the dialog's entries, which have one more at the front, would now show up.

The opposite cases belong in the list test, because they concern the list as a whole. The locales "en_US.UTF-8", "pl_PL.UTF-8", "C" and "" must lead to no listed language. The first two give codes that no shipped language has, while the last two give the empty code, for which `LanguageForCode` promises no result. If a Polish translation is added one day, that locale has to be replaced in the loop, which is a reasonable reminder.

A path that the list does not name is worth a check as well, since a stored choice can outlive its file. For "Vantro_Unlisted.ini" I expect an empty code and the preselected entry 0, the same as for the empty path. The file does not have to exist, because both functions only compare the path with the list.

All expectations follow from the documented behaviour of these functions and from the four codes that the present table already confirms, so I expect the program to meet them unchanged. The one assumption about the data is that the four listed names differ, which is probably so, since they are the names of different languages. The comment at the top of the file says what the parameterized tests and the last test cover, and it has to describe the new division.

@@ -2,12 +2,15 @@
  * Checks the shipped language files twice: as raw bytes with a strict reader of its own, and
  * through the classes the program loads them with. ReadEntries reports format errors as test
  * failures and returns the entries in file order; the parameterized tests compare these with the
- * built-in English texts, once per language file. The last test covers the language list, which
- * ties names, files and codes together.
+ * built-in English texts, once per language file, and check that the language list leads to the
+ * file by name, by code, from a desktop's locale and in the Language dialog. The last test covers
+ * the list as a whole and what it gives for English and for languages without a translation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,10 +105,30 @@
     return tab == std::string_view::npos ? std::string_view{} : text.substr(tab);
 }
 
-class ShippedTranslationTest : public ::testing::TestWithParam<const char*> {};
+// What belongs together for one shipped translation.
+struct ShippedLanguage {
+    const char* File;
+    const char* Code;    // the code of Qt's own translations for the language
+    const char* Locale;  // a desktop locale that has to lead to the file
+};
+
+// The regions differ from the code on purpose: only the language part of a locale counts.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"Vantro_German.ini", "de", "de_AT.UTF-8"},
+    {"Vantro_French.ini", "fr", "fr_CA.UTF-8"},
+    {"Vantro_Spanish.ini", "es", "es_MX.UTF-8"},
+    {"Vantro_Italian.ini", "it", "it_CH.UTF-8"},
+};
+
+// GoogleTest calls this to show the parameter of a test; without it the struct appears as raw bytes.
+void PrintTo(const ShippedLanguage& language, std::ostream* stream) {
+    *stream << language.File;
+}
+
+class ShippedTranslationTest : public ::testing::TestWithParam<ShippedLanguage> {};
 
 TEST_P(ShippedTranslationTest, EveryKeyOnceTranslatedAndPlaceholderSafe) {
-    const std::string path = kDataFolder + GetParam();
+    const std::string path = kDataFolder + GetParam().File;
     std::map<std::string, std::string> values;
     // This direction finds unknown and repeated keys; the loop after it goes through the English
     // texts and finds missing ones.
@@ -116,7 +139,7 @@
     for (const auto& [key, english] : AllEnglishTexts()) {
         const auto found = values.find(std::string(key));
         if (found == values.end()) {
-            ADD_FAILURE() << GetParam() << " lacks " << key;
+            ADD_FAILURE() << GetParam().File << " lacks " << key;
             continue;
         }
         const std::string& value = found->second;
@@ -131,7 +154,7 @@
 }
 
 TEST_P(ShippedTranslationTest, LoadsAsTheProgramReadsIt) {
-    const std::string path = kDataFolder + GetParam();
+    const std::string path = kDataFolder + GetParam().File;
     LanguageCatalogue catalogue;
     // Without a loaded catalogue the comparisons below would say nothing, so the test stops here.
     ASSERT_TRUE(catalogue.Load(path));
@@ -155,14 +178,46 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslationTest,
-                         ::testing::Values("Vantro_German.ini", "Vantro_French.ini", "Vantro_Spanish.ini",
-                                           "Vantro_Italian.ini"),
-                         [](const ::testing::TestParamInfo<const char*>& instance) {
+TEST_P(ShippedTranslationTest, IsFoundByItsListedName) {
+    const std::string path = kDataFolder + GetParam().File;
+    const std::vector<LanguageChoice> languages = ListLanguages(kDataFolder);
+    const auto listed = std::find_if(languages.begin(), languages.end(),
+                                     [&path](const LanguageChoice& language) { return language.FilePath == path; });
+    ASSERT_TRUE(listed != languages.end()) << path << " is not in the language list";
+    // A name that two languages shared would lead to the wrong file for one of them.
+    const auto found = FindLanguage(kDataFolder, listed->Name);
+    ASSERT_TRUE(found.has_value()) << listed->Name;
+    EXPECT_EQ(found->FilePath, path) << listed->Name;
+}
+
+TEST_P(ShippedTranslationTest, IsFoundByItsCodeAndFromTheDesktopLocale) {
+    const ShippedLanguage& shipped = GetParam();
+    const std::string path = kDataFolder + shipped.File;
+    // Each shipped language names the code of Qt's own translations for it, and the code leads back.
+    EXPECT_EQ(LanguageCode(kDataFolder, path), shipped.Code);
+    const auto found = LanguageForCode(kDataFolder, shipped.Code);
+    ASSERT_TRUE(found.has_value()) << shipped.Code;
+    EXPECT_EQ(found->FilePath, path);
+    // Most desktops set LANG alone; LC_ALL, the first argument, goes before both others.
+    EXPECT_EQ(DesktopLanguageCode("", "", shipped.Locale), shipped.Code);
+    EXPECT_EQ(DesktopLanguageCode(shipped.Locale, "C", "en_US.UTF-8"), shipped.Code);
+}
+
+TEST_P(ShippedTranslationTest, IsPreselectedInTheLanguageDialog) {
+    const std::string path = kDataFolder + GetParam().File;
+    const LanguageDialogChoices dialog = LanguageDialogEntries(kDataFolder, path);
+    ASSERT_LT(dialog.Selected, dialog.Entries.size());
+    EXPECT_EQ(dialog.Entries[dialog.Selected].FilePath, path);
+    // Entry 0 is the built-in English and also the answer for a path that is not found.
+    EXPECT_NE(dialog.Selected, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslationTest, ::testing::ValuesIn(kShippedLanguages),
+                         [](const ::testing::TestParamInfo<ShippedLanguage>& instance) {
                              // The name drops the 7 characters of "Vantro_" and the 4 of ".ini":
                              // "Vantro_German.ini" has 17, which leaves 6, "German". GoogleTest
                              // accepts only letters, digits and underscores in such names.
-                             std::string name = instance.param;
+                             std::string name = instance.param.File;
                              return name.substr(7, name.size() - 11);
                          });
 
@@ -184,13 +239,17 @@
     for (const auto& [key, value] : ReadEntries(kDataFolder + "Vantro_Languages.ini"))
         EXPECT_TRUE(key == "LanguageDefault" || key == "LanguageName" || key == "LanguageFile" || key == "LanguageCode")
             << key;
-    // Each shipped language names the code of Qt's own translations for it.
-    const std::vector<std::pair<std::string, std::string>> codes{{"Vantro_German.ini", "de"},
-                                                                 {"Vantro_French.ini", "fr"},
-                                                                 {"Vantro_Spanish.ini", "es"},
-                                                                 {"Vantro_Italian.ini", "it"}};
-    for (const auto& [file, code] : codes) EXPECT_EQ(LanguageCode(kDataFolder, kDataFolder + file), code) << file;
+    // A desktop in a language without a translation, or in none, stays with the built-in English.
+    for (const char* locale : {"en_US.UTF-8", "pl_PL.UTF-8", "C", ""}) {
+        const std::string code = DesktopLanguageCode("", "", locale);
+        EXPECT_FALSE(LanguageForCode(kDataFolder, code).has_value()) << "locale \"" << locale << '"';
+    }
+    // Neither the built-in English nor a file the list does not name has a code, and the dialog
+    // preselects English for such a file.
+    const std::string unlisted = kDataFolder + "Vantro_Unlisted.ini";
     EXPECT_EQ(LanguageCode(kDataFolder, ""), "");
+    EXPECT_EQ(LanguageCode(kDataFolder, unlisted), "");
+    EXPECT_EQ(LanguageDialogEntries(kDataFolder, unlisted).Selected, 0u);
     const LanguageDialogChoices dialog = LanguageDialogEntries(kDataFolder, "");
     // The four listed languages and the built-in English, which comes first, make five entries.
     ASSERT_EQ(dialog.Entries.size(), 5u);
